The sweep over the construction reports prints each report only with decimal numbers, although a report can also print its numbers as fractions. A crash, an untranslated sentence or a wrong write-back that appears only with fractions would therefore pass unnoticed here. The sweep should cover both number modes on the same random, NaN and zero inputs, and on the missing or wrong-kind input. A failure should say which mode it came from. The check that no line reaches into the next stays with decimal numbers, as today, and the built inputs should not change.

The sweep calls `Report(name)` in two places: in `ReportAndCompareWithEngine` and in the test for a missing or wrong input. The fixture's `Report` has a second parameter, `fractions`, which defaults to false and sets `Canvas.PlotNumbersAsFraction` on every run. So both tests print with decimal numbers throughout, and the other mode is not exercised by this sweep. Printing a fraction probably takes its own path through the canvas, and NaN and zero vectors are exactly the values that could upset it.

The smallest step that fits is to pass the mode through. `ReportAndCompareWithEngine` gets a `fractions` parameter and hands it to `Report`, and both tests loop over `{false, true}`, the same form the second test already uses for `wrongKind`. A separate fraction test would have to repeat the catalogue lookup, the list of inputs and all the comparisons. I prefer to build an object once and report it in both modes, so a failure in one mode alone points at the number mode and not at the inputs. It also leaves the calls to `Build` as they are, so the sequence of random values stays the same.

The order of work inside the first test needs care. `ReportAndCompareWithEngine` ends by letting the engine recompute the object, so afterwards the object holds the finished result. If the fraction report started from there, a report that wrote nothing could still agree with the engine, because the right values would already be in the slots. I therefore take the slots right after `Build` and restore them before each mode.

An example shows the difference. Suppose slot 1 is (0, 0, 0) after `Build` and the engine computes (1, 2, 3). Without the restore, a fraction report that forgets slot 1 starts at (1, 2, 3) and ends at (1, 2, 3), which matches the engine. With the restore it starts and ends at (0, 0, 0), the engine gives (1, 2, 3), and `SameBits` fails for slot 1. In terms of volume, each description gets five reports in the first test today, one per entry of the input list, and ten afterwards. The missing-input test goes from two reports per description to four.

Most existing expectations do not depend on how numbers are drawn, so they apply to both modes unchanged. No line may contain "Error translating", at least one report sentence must appear, `WriteBack` must not be empty, and each slot must match the engine bit for bit. The write-back runs the engine's own routine, so the number mode has no business changing a stored value. This is what the fraction run should pin down above all.

The exception is the layout check, which allows one line to touch the next by `kLineOverlap`, a single pixel. Numbers drawn as fractions may be taller than decimal ones, and whether the same tolerance suits them still has to be checked against the layout. I keep that check for the decimal report, where it applies today, and say so in its comment. Nothing is loosened, because the fraction report is an additional run and the decimal run keeps every check it has.

In the missing-input test, the expected sentences follow from the state of the row: none for a `Routine` row and text 1 alone for the others. This should not depend on the number mode, so the same assertions go inside the loop. No restore is needed there, because the test checks sentences and not slot values, and whether a derivation is printed should depend on the inputs being usable, which is the same for both reports.

The failure messages name the description, and some also a line or a slot, which would leave the mode ambiguous once there are two. I use `SCOPED_TRACE` with a short text for the mode, so every expectation in the scope carries it without each message being rewritten. The text comes from one small helper that both tests share. The comment at the top of the file lists what the sweep covers, so it has to mention both number modes as well.

@@ -1,6 +1,7 @@
 // Every report of the constructions of objects opened on random valid inputs, on inputs with NaN, on zero
-// vectors and on a missing input: it prints without crash, every sentence comes from the string table, and
-// whatever it writes into the object is bit for bit what the construction engine computes.
+// vectors and on a missing input, with decimal numbers and with numbers as fractions: it prints without
+// crash, every sentence comes from the string table, and whatever it writes into the object is bit for bit
+// what the construction engine computes.
 #include "ReportFixture.h"
 #include "TavikConstructionCatalog.h"
 #include "TavikReportTable.h"
@@ -15,6 +16,11 @@
 
 // The line transitions let a number line touch the symbol line above it by a pixel.
 constexpr int kLineOverlap = 1;
+
+// Names the number mode of a report in failure messages.
+const char* NumberMode(bool fractions) {
+    return fractions ? "numbers as fractions" : "decimal numbers";
+}
 
 class ConstructionReportsSweep : public ReportFixture {
   protected:
@@ -78,19 +84,23 @@
     }
 
     // Reports `name`, then lets the engine recompute the same object from the same start: every slot agrees.
-    void ReportAndCompareWithEngine(const std::string& name, std::string_view description, bool expectText) {
+    void ReportAndCompareWithEngine(const std::string& name, std::string_view description, bool expectText,
+                                    bool fractions) {
+        SCOPED_TRACE(NumberMode(fractions));
         const std::array<tVector3f, 10> before = Slots(name);
-        const tReportOutcome outcome = Report(name);
+        const tReportOutcome outcome = Report(name, fractions);
         const std::array<tVector3f, 10> reported = Slots(name);
         for (const std::string& line : Lines())
             EXPECT_EQ(line.find("Error translating"), std::string::npos) << description << ": " << line;
         // Tall formulas (matrices of four rows, fractions of columns) get room: no line reaches into the
-        // next.
-        const std::vector<tReportLine> lines = ReportLines(Image);
-        for (size_t i = 1; i < lines.size(); ++i)
-            EXPECT_LE(lines[i - 1].Bottom, lines[i].Top + kLineOverlap)
-                << description << ": line " << i - 1 << " \"" << lines[i - 1].Text << "\" reaches into \""
-                << lines[i].Text << "\"";
+        // next. Only the report with decimal numbers is measured.
+        if (!fractions) {
+            const std::vector<tReportLine> lines = ReportLines(Image);
+            for (size_t i = 1; i < lines.size(); ++i)
+                EXPECT_LE(lines[i - 1].Bottom, lines[i].Top + kLineOverlap)
+                    << description << ": line " << i - 1 << " \"" << lines[i - 1].Text
+                    << "\" reaches into \"" << lines[i].Text << "\"";
+        }
         if (expectText) {
             EXPECT_FALSE(Texts().empty()) << description;
             EXPECT_FALSE(outcome.WriteBack.empty()) << description;
@@ -112,8 +122,15 @@
         ASSERT_NE(entry, nullptr) << row.Description;
         EXPECT_NE(row.State, tReportState::NotYet) << row.Description;
         for (const tInputs inputs :
-             {tInputs::Random, tInputs::Random, tInputs::Random, tInputs::NaN, tInputs::Zero})
-            ReportAndCompareWithEngine(Build(*entry, inputs), row.Description, true);
+             {tInputs::Random, tInputs::Random, tInputs::Random, tInputs::NaN, tInputs::Zero}) {
+            const std::string name = Build(*entry, inputs);
+            const std::array<tVector3f, 10> start = Slots(name);
+            for (const bool fractions : {false, true}) {
+                // Each report starts from the slots as built, not from the result of the one before.
+                Restore(name, start);
+                ReportAndCompareWithEngine(name, row.Description, true, fractions);
+            }
+        }
     }
 }
 
@@ -127,14 +144,17 @@
             // The first input replaced by a name no object has, or by an object of a kind no input takes.
             involved[0] = wrongKind ? Make("t", "TEXT:2D", {{1, 2, 3}}) : "gone";
             Session.Objects.SetConstructionNames(name, involved);
-            Report(name);
-            for (const std::string& line : Lines())
-                EXPECT_EQ(line.find("Error translating"), std::string::npos) << row.Description;
-            const std::vector<int> texts = Texts();
-            if (row.State == tReportState::Routine)
-                EXPECT_TRUE(texts.empty()) << row.Description;
-            else
-                EXPECT_EQ(texts, std::vector<int>{1}) << row.Description;
+            for (const bool fractions : {false, true}) {
+                SCOPED_TRACE(NumberMode(fractions));
+                Report(name, fractions);
+                for (const std::string& line : Lines())
+                    EXPECT_EQ(line.find("Error translating"), std::string::npos) << row.Description;
+                const std::vector<int> texts = Texts();
+                if (row.State == tReportState::Routine)
+                    EXPECT_TRUE(texts.empty()) << row.Description;
+                else
+                    EXPECT_EQ(texts, std::vector<int>{1}) << row.Description;
+            }
         }
     }
 }
